When the turn pointer's tip check or an aim cross check fails, the report gives only a false value or a line count, not where anything was drawn. These failures should show the recorded screen positions, so a misplaced pointer can be diagnosed without a debugger.

The turn pointer test folds its search into one flag: the loop sets `tip` when a triangle corner rounds to (320, 228), and `EXPECT_TRUE(tip)` then judges the flag alone. The aim cross test has the same weakness. `EXPECT_EQ(lines().size(), 12u)` reports two counts, and the `has_line` checks report that a call returned false. The recorded geometry is available when each check runs, but none of it reaches the message.

Suppose the tip moves one pixel down to (320, 229). Today the failure says that `tip` is false and true was expected, which would look the same if the pointer were at the other end of the screen. With the corners attached, the message also reads "corners drawn:" followed by every corner, (320, 229) among them, so the offset is obvious. Likewise, if the cross's left centre line starts at 94 instead of 95, the first `has_line` check only reports false today. With the new text the report contains "(94, 100) to (88, 100);", which points straight at the wrong start.

I put the formatting in the `Pointers` fixture, beside `triangles()`, because that is the data it describes. Corners are rounded by adding 0.5, exactly as the tip check does, so the printed numbers are the ones being compared. One case needs a comment: `triangles()` pushes a blank vertex for an immediate triangle draw, so such a draw prints as (0, 0) and could be mistaken for a real corner.

For the tip a streamed message is enough, since there is a single check. The cross has three checks on the same lines, so I prefer one `SCOPED_TRACE` to repeating the message three times. It has to come after `batch.flush()`, because the text is built at that point and lines still pending in the batch would be missing from it. The conditions and expected values stay as they are, so a passing run reports nothing new.

@@ -32,6 +32,22 @@
             if (d.type == g2d_triangles) out.push_back({});
         return out;
     }
+    // One screen point for a failure message.
+    static std::string point_text(int x, int y) {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // What was drawn, in whole pixels, for the messages of failed checks. An immediate draw shows
+    // as (0, 0), the blank vertex that triangles() adds for it.
+    std::string corner_list() const {
+        std::string out = "corners drawn:";
+        for (const GFXVERTEXT& v : triangles()) out += point_text(int(v.x + 0.5f), int(v.y + 0.5f));
+        return out;
+    }
+    std::string line_list() const {
+        std::string out = "lines drawn:";
+        for (const seg& s : lines()) out += point_text(s.x1, s.y1) + " to" + point_text(s.x2, s.y2) + ";";
+        return out;
+    }
     float topmost() const {
         // With no triangles this huge start value is returned, so a check that the top lies above
         // some row fails instead of passing by accident.
@@ -54,7 +70,7 @@
     // 319.
     for (const GFXVERTEXT& v : triangles())
         if (int(v.x + 0.5f) == 320 && int(v.y + 0.5f) == 240 - 12) tip = true;
-    EXPECT_TRUE(tip);
+    EXPECT_TRUE(tip) << corner_list();
 }
 
 TEST_F(Pointers, MouseSteeringArrowOnlyBeyondTheRing) {
@@ -85,6 +101,7 @@
     // The cross goes into the caller's batch, so it must be flushed before its lines are counted:
     // four arms of three make 12.
     batch.flush();
+    SCOPED_TRACE(line_list());
     EXPECT_EQ(lines().size(), 12u);
     EXPECT_TRUE(has_line(95, 100, 88, 100));   // left centre line from SX(5) out to SX(12)
     EXPECT_TRUE(has_line(94, 101, 88, 101));   // its neighbour starts a pixel further out
